The check that ARCHITECTURE.md names the menu paths printed by --help can pass without comparing a path. If the layout of those help lines changes, the words are still counted but the paths are silently skipped. The reading of a path line is also limited: three items separated by bars are not split fully, and a bar before the first " > " yields a path that the help never printed. The test should fail when it finds no menu path at all, read such lines correctly, and name the batch word when a path is missing. The reading itself should be tested on fixed lines.

The architecture test walks through the lines of the help text, and for each usage line it looks up the batch word in the map. It then looks at the following line. If that line starts with six spaces and contains " > ", the test treats it as a menu path, splits it at a bar if there is one, and searches the map for each result. If either condition fails, the whole block is skipped and nothing records that it was skipped.

That silence is the main problem. The word half has a floor, EXPECT_GE(words, 16), so a help text that no longer fits the usage pattern cannot pass unnoticed. The path half has no counterpart. If the help indented its path lines by four spaces, or wrote the separator differently, every path comparison would disappear while words kept the same value, and the test would stay green with half of its purpose gone.

The splitting code has two weaknesses of its own. It looks for " | " once and treats everything after it as one item. For the line "      A > B > C | D | E", path is "A > B > C | D | E" and base is "A > B > ", so the present code searches for "A > B > C" and "A > B > D | E". The second string is not a menu path. With the new reading the same line gives "A > B > C", "A > B > D" and "A > B > E".

The other weakness is the unchecked result of rfind. For "      A | B > C" the bar is at position 1 of path and no " > " starts at or before it, so rfind returns npos. Adding 3 to npos wraps around to 2, base becomes "A ", and the paths are "A" and "A B > C". The latter joins two alternatives that the help keeps apart. The right answer is "A" and "B > C", because the first alternative has no enclosing menu to pass on to the second.

The comment in the loop describes only one path, or two items, so the current help probably contains neither of these forms. I still want them handled, because the help text will grow, and a test that misreads a valid line sends the reader to the map when the fault lies in the test. For the two documented forms the results stay the same: "A > B > C" gives itself, and "A > B > C | D" gives "A > B > C" and "A > B > D".

I move the reading into a small function in the anonymous namespace, menuPathsOf, which takes one line and returns its paths, or an empty vector when the line holds none. Repairing the code inside the loop would also work, but then the only input it ever sees is the real help text, which cannot show whether unusual lines are read properly. A function that takes a string can be tested on fixed lines without starting a process.

Inside the function, the first path runs up to the first bar, or to the end when there is no bar. The menu prefix comes from that first path and is empty when the path has no " > ". Each later item is the text from one bar to the next, or to the end after the last bar, with the prefix in front. The acceptance conditions remain exactly six leading spaces and a " > " somewhere in the line, so the set of help lines regarded as menu paths does not widen. I deliberately do not search further down than the next line either, since a description there could contain " > " without being a path.

For the missing floor I count each path that is compared and require the count to be greater than zero. I considered a larger number, like the 16 for the words, but nothing here says how many commands have a menu path, and the existing condition plainly allows a command without one. One path is the least that makes the comparison meaningful. The help probably prints many more, since the comparison exists for that reason, so the new floor should hold for the program as it is. It catches a change of the whole layout, not the loss of a single path line, and the comment next to it should claim no more than that.

A failed path lookup currently prints only the path. With two or more items built from one line, it helps to know which command they belong to, so I put a SCOPED_TRACE of word around the path comparisons. The last help line needs care too: when no line follows the usage line, the loop must not index past the end of lines, so the present bound on i + 1 survives as an early continue.

The fixed-line tests should pin down the single path, the two-item and three-item forms, and the bar that comes before the first separator. They should also pin down the lines that yield nothing: an empty line, a usage line, a path with only two spaces of indentation, six-space text without a separator, and bars without any " > ". These expectations depend only on the function, not on the documents or the help text.

The function uses std::string_view for the indentation and the two separators, so that their lengths come from the texts themselves instead of the literal 6 and 3. That calls for the string_view header, and I include string and vector alongside it because the function names both types directly. Nothing outside the test changes: the word lookup, its floor of 16 and the program itself are untouched.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchProcess.h"
 
 using namespace volmar::test;
 
 namespace {
+
+// The menu paths in one line of --help; none when it is not indented by six spaces or has no " > ".
+// Items of one menu are separated by bars: "A > B > C | D | E" stands for "A > B > C", "A > B > D"
+// and "A > B > E".
+std::vector<std::string> menuPathsOf(const std::string& line) {
+  constexpr std::string_view indent = "      ", step = " > ", separator = " | ";
+  if (!line.starts_with(indent) || line.find(step) == std::string::npos) return {};
+  const std::string path = line.substr(indent.size());
+  std::size_t bar = path.find(separator);
+  std::vector<std::string> paths{path.substr(0, bar)};
+  // The menu of the first path, its last " > " included, leads to the other items too. It is empty
+  // when the first path has no " > ".
+  const std::size_t last = paths[0].rfind(step);
+  const std::string menu = last == std::string::npos ? "" : paths[0].substr(0, last + step.size());
+  while (bar != std::string::npos) {
+    const std::size_t item = bar + separator.size();
+    bar = path.find(separator, item);
+    paths.push_back(menu + path.substr(item, bar == std::string::npos ? bar : bar - item));
+  }
+  return paths;
+}
 
 TEST(BatchDocs, ManualPageAndReadmeNameEveryCommandAndAnswerOfHelp) {
   const BatchResult help = runBatch({"--help"});
@@ -64,7 +88,7 @@
   const auto lines = splitLines(help.out);
   // Captures one or two words before any answers: "show chart" or "save prototypes".
   const std::regex usage("^  ([a-z]+(?: [a-z]+)?)(?: .*)?$");
-  int words = 0;
+  int words = 0, menuPaths = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
     if (lines[i].starts_with("  --") || !std::regex_match(lines[i], m, usage)) continue;
@@ -72,23 +96,33 @@
     // "show chart" or "save prototypes": the words before any answer.
     const std::string word = m[1];
     EXPECT_NE(map.find("`" + word), std::string::npos) << word;
-    // Its menu path ("A > B > C", or "A > B > C | D" for two items).
-    if (i + 1 < lines.size() && lines[i + 1].starts_with("      ") && lines[i + 1].find(" > ") != std::string::npos) {
-      std::string path = lines[i + 1].substr(6);
-      std::vector<std::string> paths;
-      if (const auto bar = path.find(" | "); bar != std::string::npos) {
-        // base runs to the last " > " before the bar, that separator included. "A > B > C | D"
-        // gives base "A > B > ", so the paths are "A > B > C" and "A > B > D".
-        const std::string base = path.substr(0, path.rfind(" > ", bar) + 3);
-        paths = {path.substr(0, bar), base + path.substr(bar + 3)};
-      } else {
-        paths = {path};
-      }
-      for (const std::string& p : paths) EXPECT_NE(map.find(p), std::string::npos) << p;
+    // Its menu paths, when the next line holds any.
+    if (i + 1 == lines.size()) continue;
+    SCOPED_TRACE(word);
+    for (const std::string& p : menuPathsOf(lines[i + 1])) {
+      ++menuPaths;
+      EXPECT_NE(map.find(p), std::string::npos) << p;
     }
   }
   // As in the first test, at least 16 words must be found.
   EXPECT_GE(words, 16);
+  // Not every command needs a menu path, but a help text in which none is recognised has changed
+  // its layout and cannot pass unchecked.
+  EXPECT_GT(menuPaths, 0);
+}
+
+TEST(BatchDocs, AMenuPathLineGivesOnePathForEachItem) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(menuPathsOf("      A > B > C"), (Paths{"A > B > C"}));
+  EXPECT_EQ(menuPathsOf("      A > B > C | D"), (Paths{"A > B > C", "A > B > D"}));
+  EXPECT_EQ(menuPathsOf("      A > B > C | D | E"), (Paths{"A > B > C", "A > B > D", "A > B > E"}));
+  // No menu stands before the bar, so none is put before the second path.
+  EXPECT_EQ(menuPathsOf("      A | B > C"), (Paths{"A", "B > C"}));
+}
+
+TEST(BatchDocs, OtherLinesGiveNoMenuPath) {
+  for (const char* line : {"", "  save prototypes FILE", "  A > B", "      A and B", "      A | B"})
+    EXPECT_TRUE(menuPathsOf(line).empty()) << line;
 }
 
 TEST(BatchDocs, VersionIsPrinted) {
